The sound load benchmark compares CDSSoundBuffer::Load with the bare DirectSound path for one 5-second sound only. That single ratio cannot tell a cost paid once per load from a cost that grows with the samples, so a Load that becomes slow for short effects could go unnoticed. Please also measure a 0.1-second sound in the same format and run, with its own timings and result line but no aim, and report how much Load adds per load and per megabyte of samples. The existing 5-second output, including the sound_load result line and its 1.20 aim, must stay as it is.

The benchmark builds one WAVE of 5 seconds, runs the bare path and Load over it alternately, and prints the two medians and their ratio. The length is fixed by kDataBytes, which is 44100 × 4 × 5 = 882,000 bytes. Everything the program says about Load therefore rests on one point.

That point hides something the header comment itself names. Load adds the chunk walk, the silence fill and the reader's copy through the stream. The chunk walk should cost about the same for any length, while the fill and the copy grow with the samples. On 882,000 bytes, the growing part probably dominates.

Suppose the bare path takes 1000 us and Load takes 1150 us, which is the example already in main. The ratio is 1.15 and the aim of 1.20 is met. The same 150 us could be almost entirely fixed or almost entirely proportional, and the present output is identical in both cases. For a short effect the two cases differ greatly, because a fixed 150 us would weigh far more against a small buffer.

I want a second length in the same run, and 0.1 seconds is a reasonable short effect. I keep the format at 44100 Hz, 16-bit stereo, so that only the length differs between the two sounds. A mono or 8-bit effect might be closer to some game sounds, but then a difference could come from the format as well, and the comparison would no longer isolate the fixed cost.

The short sound has 4410 frames of 4 bytes, so 17,640 bytes of samples. This is a whole number of frames, which matters because a PCM buffer's size has to respect the block alignment. I describe both sounds in a small table holding the printed length, the sample bytes, the result name and the aim. The measuring loop then treats them alike, and neither gets a special case.

MakeWave has to take the number of sample bytes, because it writes that number in two places. For 5 seconds the RIFF size stays 44 − 8 + 882,000 = 882,036 and the data chunk size stays 882,000. For the short sound they become 17,676 and 17,640, and the whole file is 17,684 bytes. The sample pattern depends only on the index, so the 5-second bytes do not change.

BareUs needs more care than a changed header. It currently asks for kDataBytes whatever file it is given, and the memcpy copies n1 bytes, which is the whole buffer. With a 17,684-byte file and an 882,000-byte buffer, that memcpy would read far past the end of the vector. I derive dwBufferBytes from the file's size minus the 44-byte header instead. For the long file this gives 882,044 − 44 = 882,000, and for the short one 17,640. Passing the length as a second argument would also work, but then a caller could pass a length that does not match the file.

The measurement itself keeps its shape for each sound: one warm-up of both paths, then kRounds alternated rounds, then the medians. I finish one sound before starting the next rather than interleaving the lengths. The ratio only compares the two paths for the same sound, so alternating those two is what spreads outside load fairly. The split does compare across lengths, but medians over 21 rounds should be adequate for that. The DirectSound object is still released before the window is destroyed, and printing still follows both.

The short sound gets its own result line, but I do not give it the 1.20 aim. The header comment sets that aim for the 5-second case, and nothing establishes that it is right when there is little to copy. Inventing a limit would turn an unknown into a pass or fail. PrintRatio puts the aim text in parentheses, so passing "none" reads as "(aim none)". Whether any script that reads the "bench:" lines expects a numeric aim still has to be checked.

Two ratios still leave the reader to do arithmetic, so I also print the split. I take what Load adds, its median minus the bare median, as a fixed part plus a part proportional to the sample bytes. Two lengths are just enough to solve for both. For example, if Load adds 108.2 us to the long sound and 21.8 us to the short one, the difference is 86.4 us over 0.86436 MB. That gives about 100 us per MB, and taking the short sound's 0.01764 MB share from 21.8 leaves about 20 us per load.

This model is an approximation. Cache effects may make the cost per byte differ between 17,640 and 882,000 bytes, and noise can push either part slightly below zero when Load adds very little. I print the values as they come out and do not clamp them, because a negative figure tells the reader honestly that the addition is lost in the noise. A third length would allow a check of the straight line, but it would make the run longer and is not needed to separate the two parts.

The 5-second output has to survive exactly. The long sound comes first in the table, so its two timing lines and its sound_load line still open the report. The printed length becomes a parameter, and "5 s" reproduces the present text. The longer "0.1 s" shifts one number by two columns, which I accept rather than change the spacing of the existing lines. The comment on kRounds also has to say that the count applies per sound, since each path now runs 21 measured rounds twice.

There is little here for a unit test, since the results are timings. What I would check by running it is that no "Load failed" message appears for the short file, that the first three lines keep their present wording, and that the two printed parts agree with the medians within rounding. A fixed part that is large beside the short bare time would then point to setup work in Load, and a large part per megabyte to its fill and copy.

@@ -1,7 +1,10 @@
-// CDSSoundBuffer::Load of a 5-second CD-quality WAVE from a memory stream against the bare
-// DirectSound path over the same bytes (create the buffer, lock it, copy the samples in),
-// measured in the same run. Load adds the chunk walk, the silence fill and the reader's copy
-// through the stream, so it should stay within 1.2 times the bare path.
+// CDSSoundBuffer::Load of a CD-quality WAVE from a memory stream against the bare DirectSound
+// path over the same bytes (create the buffer, lock it, copy the samples in), measured in the
+// same run for a long sound (5 s) and a short one (0.1 s). Load adds the chunk walk, the silence
+// fill and the reader's copy through the stream; on the long sound it should stay within 1.2
+// times the bare path. The short sound has no aim: it shows what Load adds when there are few
+// samples to copy, and the two sounds together split that addition into a part per load and a
+// part per megabyte of samples.
 #include <windows.h>
 
 #include <dsound.h>
@@ -21,12 +24,25 @@
 namespace {
 
 constexpr DWORD kRate = 44100;
-// 44100 frames × 4 bytes (two 16-bit channels) × 5 s = 882,000 bytes of samples.
-constexpr DWORD kDataBytes = kRate * 4 * 5;  // 16-bit stereo, 5 s
+// One sound to measure. All share one format (16-bit stereo at kRate), so only the length
+// differs between them.
+struct Sound {
+    const char* length;  // as printed
+    DWORD dataBytes;     // the samples, in whole 4-byte frames
+    const char* result;  // the name on the result line
+    const char* aim;
+};
+// The long sound first, then the short one; main's split of Load's addition relies on it.
+constexpr Sound kSounds[] = {
+    // 44100 frames × 4 bytes (two 16-bit channels) × 5 s = 882,000 bytes of samples.
+    {"5 s", kRate * 4 * 5, "sound_load", "at most 1.20"},
+    // 4410 frames × 4 bytes = 17,640 bytes of samples.
+    {"0.1 s", kRate / 10 * 4, "sound_load_short", "none"},
+};
 // RIFF header 12 + fmt chunk 8 + 16 + data chunk header 8 = 44, the bytes MakeWave writes before
 // the samples.
 constexpr DWORD kHeaderBytes = 44;
-// Each path runs this many times, interleaved, after one warm-up each.
+// Each path runs this many times per sound, interleaved, after one warm-up each.
 constexpr int kRounds = 21;
 
 // Little-endian, as RIFF needs: 0x12345678 with bytes 4 gives 78 56 34 12.
@@ -34,10 +50,10 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-std::vector<uint8_t> MakeWave() {
+std::vector<uint8_t> MakeWave(DWORD dataBytes) {
     std::vector<uint8_t> f = {'R', 'I', 'F', 'F'};
-    // The RIFF size counts everything after this field: 44 − 8 + 882,000 = 882,036.
-    Put(f, kHeaderBytes - 8 + kDataBytes, 4);
+    // The RIFF size counts everything after this field: 44 − 8 + 882,000 = 882,036 for 5 s.
+    Put(f, kHeaderBytes - 8 + dataBytes, 4);
     for (char c : std::string("WAVEfmt ")) f.push_back(static_cast<uint8_t>(c));
     // fmt body: size 16, PCM tag 1, 2 channels, 44100 Hz, 176,400 bytes a second, block align 4,
     // 16 bits.
@@ -49,9 +65,9 @@
     Put(f, 4, 2);
     Put(f, 16, 2);
     for (char c : std::string("data")) f.push_back(static_cast<uint8_t>(c));
-    Put(f, kDataBytes, 4);
+    Put(f, dataBytes, 4);
     // The cast keeps only the low 8 bits, so the samples vary instead of being silence.
-    for (DWORD i = 0; i < kDataBytes; ++i) f.push_back(static_cast<uint8_t>(i * 13 + (i >> 8)));
+    for (DWORD i = 0; i < dataBytes; ++i) f.push_back(static_cast<uint8_t>(i * 13 + (i >> 8)));
     return f;
 }
 
@@ -69,7 +85,7 @@
     desc.dwSize = sizeof(desc);
     desc.dwFlags = DSBCAPS_LOCSOFTWARE | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN |
                    DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2;
-    desc.dwBufferBytes = kDataBytes;
+    desc.dwBufferBytes = static_cast<DWORD>(file.size()) - kHeaderBytes;
     desc.lpwfxFormat = &format;
     KYR::RefPtr<IDirectSoundBuffer> plain;
     KYR::RefPtr<IDirectSoundBuffer8> buffer;
@@ -79,7 +95,7 @@
         void *p1, *p2;
         DWORD n1, n2;
         // With DSBLOCK_ENTIREBUFFER the offset and size are ignored and n1 is the whole buffer
-        // (kDataBytes), so one memcpy from past the 44-byte header fills it.
+        // (the file's sample bytes), so one memcpy from past the 44-byte header fills it.
         if (SUCCEEDED(buffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER))) {
             std::memcpy(p1, file.data() + kHeaderBytes, n1);
             buffer->Unlock(p1, n1, p2, n2);
@@ -116,21 +132,37 @@
     }
     // BareUs uses the engine's own DirectSound object, so both paths share one device.
     auto* raw = static_cast<IDirectSound8*>(ds->CreateObject(KYR::kIdDirectSoundObject));
-    const std::vector<uint8_t> file = MakeWave();
-    BareUs(raw, file);  // warm up both paths
-    LoadUs(*ds.Get(), file);
-    std::vector<double> bare, load;
-    for (int i = 0; i < kRounds; ++i) {  // alternated: outside load falls on both sides
-        bare.push_back(BareUs(raw, file));
-        load.push_back(LoadUs(*ds.Get(), file));
+    std::vector<double> bareUs, loadUs;  // the medians, in the order of kSounds
+    for (const Sound& sound : kSounds) {
+        const std::vector<uint8_t> file = MakeWave(sound.dataBytes);
+        BareUs(raw, file);  // warm up both paths
+        LoadUs(*ds.Get(), file);
+        std::vector<double> bare, load;
+        for (int i = 0; i < kRounds; ++i) {  // alternated: outside load falls on both sides
+            bare.push_back(BareUs(raw, file));
+            load.push_back(LoadUs(*ds.Get(), file));
+        }
+        bareUs.push_back(bench::Median(bare));
+        loadUs.push_back(bench::Median(load));
     }
     // The engine's DirectSound is released before the window it was initialized with is destroyed.
     ds.Reset();
     DestroyWindow(window);
-    const double bareUs = bench::Median(bare), loadUs = bench::Median(load);
-    std::printf("bare CreateSoundBuffer + Lock + copy (5 s CD audio): %10.0f us\n", bareUs);
-    std::printf("CDSSoundBuffer::Load from a memory stream:           %10.0f us\n", loadUs);
-    // Example: bare 1000 us and Load 1150 us give 1.15, within the 1.20 aim.
-    bench::PrintRatio("sound_load", loadUs / bareUs, "at most 1.20");
+    for (size_t i = 0; i < bareUs.size(); ++i) {
+        std::printf("bare CreateSoundBuffer + Lock + copy (%s CD audio): %10.0f us\n",
+                    kSounds[i].length, bareUs[i]);
+        std::printf("CDSSoundBuffer::Load from a memory stream:           %10.0f us\n", loadUs[i]);
+        // Example: bare 1000 us and Load 1150 us give 1.15, within the 1.20 aim of the 5 s sound.
+        bench::PrintRatio(kSounds[i].result, loadUs[i] / bareUs[i], kSounds[i].aim);
+    }
+    // What Load adds is taken as a fixed part plus a part proportional to the samples: the
+    // straight line through the two sounds. Noise can push a small part below zero.
+    // Example: 108.2 us added to the long sound and 21.8 us to the short one give about 20 us
+    // per load and 100 us per MB.
+    const double longMb = kSounds[0].dataBytes / 1e6, shortMb = kSounds[1].dataBytes / 1e6;
+    const double longAdded = loadUs[0] - bareUs[0], shortAdded = loadUs[1] - bareUs[1];
+    const double perMb = (longAdded - shortAdded) / (longMb - shortMb);
+    const double perLoad = shortAdded - perMb * shortMb;
+    std::printf("Load adds %.1f us per load and %.1f us per MB of samples\n", perLoad, perMb);
     return 0;
 }
